Several date and time checks still pass when the behaviour they describe is broken, because the chosen input gives the same answer either way. This affects the width of a year, minute or second in parsed text, calendar fields read late in the day, rounding of half seconds, rejection against clamping of single out-of-range fields, time points in a zone other than UTC, and clamping at the ends of the system clock's range. Please make these checks able to tell right from wrong. DateTime's behaviour stays as it is, and no existing check may be lost.

The checks I am looking at share one fault. Each states a rule about DateTime, but its input is one where a plausible wrong implementation gives the same answer as the right one. Such a check is green whether or not the rule holds. DateTime itself gives me no reason to suspect it, so the work is to choose inputs on which the right and the wrong behaviour part.

The clearest case is the clamping of ToTimePoint. The comment says the ends clamp rather than wrap around, and the check for MinValue only asks that the result lies before the epoch. MinValue is 62135596800 seconds before the epoch. Counted in nanoseconds, that does not fit a signed 64-bit integer, and if it wraps it comes out at about -6795364579 seconds, which is in the year 1754. That is still before the epoch, so EXPECT_LT passes on exactly the failure that the comment rules out. MaxValue happens to be safer, because its wrapped value is negative and fails EXPECT_GT.

A sharper bound fixes this without assuming the exact value that ToTimePoint returns at its limit. A clock with 64-bit nanoseconds reaches from 1677 to 2262, so 1/1/1700 and 1/1/2250 both fit. I compare MinValue with the former and MaxValue with the latter. The wrapped 1754 is later than 1700 and fails, while a clamped value near 1677 passes. Comparing with time_point::min() would be stricter, but it would fix a detail that the header does not promise, such as whether the limit is cut to a whole second. A clock with coarser ticks that can hold year 1 also satisfies the new bounds.

Rounding has the same weakness. The header promises halves away from zero, and the checks use 1.5 and -1.5. Rounding halves to even also turns those into 2 and -2, so the two rules cannot be told apart. With 2.5 they differ: starting from 12:00:00, away from zero gives 12:00:03 and half to even gives 12:00:02. I use 0.5 and 2.5 with both signs, because both amounts sit next to an even second.

The existing rounding checks also compare AddSeconds with AddSeconds, so a mistake common to both sides would cancel out. I write the new expectations as full DateTime values instead: 12:00:01 and 11:59:59 for the half second, 12:00:03 and 11:59:57 for the two and a half. AddMinutes gets one case too. An amount of 0.375 minutes is exactly 22.5 seconds in binary floating point, so the expected 23 seconds rests on the rounding rule and not on representation error.

In the list of rejected text, "1/1/20260 1:00:00 AM" is meant to have too many year digits, but 20260 is also beyond 9999. A parser that reads any number of digits and then checks the range would reject it as well. "1/1/02026 1:00:00 AM" has five digits and the valid value 2026, so only the width can refuse it. The header also fixes minutes and seconds at two digits, so I add 005 and 009 in those positions. The entry with month 123 has the same double fault, but I leave it alone: the header accepts leading zeros on the month and does not clearly say how many, so an expectation for 001 would be my own invention.

The FromFields test claims that the function rejects what the constructor clamps, yet its rejections cover only a day, the hour 24 and the year 10000. A FromFields that let month 13, minute 60 or second -1 through would pass. A small table steps each of the six fields just outside its range, once below and once above, and keeps the other five valid. No other field can then be the cause of a nullopt.

The same rows also serve the constructor, since the header describes it as clamping out-of-range fields. For example, 6/31/2026 at 12:30:45 has to give nullopt from FromFields and June 30 at the same time from the constructor. Putting both expectations in one row makes the contrast in the test's name literal, and a field that one side treats differently shows up at once. The clamped value goes into the failure message of the FromFields check, so a failing row can be identified.

Among the anchors, the DayOfYear checks use values at midnight. At midnight the time of day is zero, so code that forgets to strip it, or that rounds to the nearest day, still looks right. I read the fields of 12/31/2026 at 23:58:59. Rounding to the nearest day would move that to 2027, whereas the right answer is day 365, a Thursday. The minute and second differ on purpose, so that swapping them would be noticed.

The time point conversions need a zone that is not UTC. The header says that FromTimePoint and ToTimePoint go through the local zone, but the test for dropped fractions sets UTC0, where skipping the zone changes nothing. The zone "XYZ-3" already serves the Unix seconds, so I use it in a test of its own for time points. The epoch has to read 3:00:00, one millisecond earlier has to read 2:59:59, and 3:00:00 local has to convert back to the epoch.

I considered comparing FromTimePoint with FromUnixSeconds under some zone instead, but two functions that probably share code could be wrong together. Fixed local times leave no such escape. A separate test also keeps the name of the Unix seconds test accurate, and the fixture restores the zone afterwards as it does for the others.

The existing expectations all stay, because each still covers something, and the new ones stand beside them. The expected values come from the header's stated rules or from the arithmetic above, so all of them should hold for DateTime as it is. If one of them fails, that points to a disagreement between the header and the implementation, and that deserves attention in its own right. The includes already cover the needed calls, and callers of DateTime notice nothing.

@@ -86,6 +86,11 @@
         "1/1/0000 1:00:00 AM",
         "1/1/26 1:00:00 AM",
         "1/1/20260 1:00:00 AM",
+        // One digit too many, but with a value that is in range, so only the width can be the reason
+        // to reject these.
+        "1/1/02026 1:00:00 AM",
+        "1/1/2026 1:005:09 PM",
+        "1/1/2026 1:05:009 PM",
         "123/1/2026 1:00:00 AM",
         "1/1/2026 0:00:00 AM",  // 12-hour clock has no hour 0
         "1/1/2026 13:00:00 PM",
@@ -167,6 +172,18 @@
     // 31 days of January, 29 of a leap February, and the first of March: 61.
     EXPECT_EQ(DateTime(2024, 3, 1).DayOfYear(), 61);
     EXPECT_EQ(DateTime(2026, 12, 23, 13, 5, 9).Date(), DateTime(2026, 12, 23));
+    // At midnight a time of day that leaks into the calendar fields goes unseen, so they are also
+    // read late on the last day of a year. Minute and second differ to show a mix-up of the two.
+    const DateTime late(2026, 12, 31, 23, 58, 59);
+    EXPECT_EQ(late.Year(), 2026);
+    EXPECT_EQ(late.Month(), 12);
+    EXPECT_EQ(late.Day(), 31);
+    EXPECT_EQ(late.Hour(), 23);
+    EXPECT_EQ(late.Minute(), 58);
+    EXPECT_EQ(late.Second(), 59);
+    EXPECT_EQ(late.DayOfYear(), 365);
+    EXPECT_EQ(late.DayOfWeek(), 4);  // Thursday
+    EXPECT_EQ(late.Date(), DateTime(2026, 12, 31));
 }
 
 TEST(IoDateTime, AddingCrossesDaysMonthsYearsAndLeapDays) {
@@ -183,6 +200,13 @@
     EXPECT_EQ(base.AddSeconds(1.5), base.AddSeconds(2));
     EXPECT_EQ(base.AddSeconds(-1.5), base.AddSeconds(-2));
     EXPECT_EQ(base.AddSeconds(0.4), base);
+    // Rounding halves to even would also take 1.5 to 2. The halves next to an even number tell the
+    // two rules apart: 0.5 has to give 1 and 2.5 has to give 3.
+    EXPECT_EQ(base.AddSeconds(0.5), DateTime(2026, 6, 1, 12, 0, 1));
+    EXPECT_EQ(base.AddSeconds(-0.5), DateTime(2026, 6, 1, 11, 59, 59));
+    EXPECT_EQ(base.AddSeconds(2.5), DateTime(2026, 6, 1, 12, 0, 3));
+    EXPECT_EQ(base.AddSeconds(-2.5), DateTime(2026, 6, 1, 11, 59, 57));
+    EXPECT_EQ(base.AddMinutes(0.375), DateTime(2026, 6, 1, 12, 0, 23));  // 22.5 seconds
     EXPECT_EQ(base.AddMinutes(0.5), DateTime(2026, 6, 1, 12, 0, 30));
     // A bare TimeSpan number is in seconds: two days on is June 3 at noon, and 60 seconds less is
     // 11:59.
@@ -224,6 +248,32 @@
     EXPECT_EQ(DateTime::FromFields(2025, 2, 29), std::nullopt);
     EXPECT_EQ(DateTime::FromFields(2026, 1, 1, 24), std::nullopt);
     EXPECT_EQ(DateTime::FromFields(10000, 1, 1), std::nullopt);
+    // Each row puts a single field just outside its range and keeps the others valid, so that no
+    // other field can be the reason for the nullopt. The constructor moves that field to the
+    // nearest valid value.
+    struct Case {
+        int year, month, day, hour, minute, second;
+        DateTime clamped;
+    };
+    const Case cases[] = {
+        {0, 6, 15, 12, 30, 45, DateTime(1, 6, 15, 12, 30, 45)},
+        {10000, 6, 15, 12, 30, 45, DateTime(9999, 6, 15, 12, 30, 45)},
+        {2026, 0, 15, 12, 30, 45, DateTime(2026, 1, 15, 12, 30, 45)},
+        {2026, 13, 15, 12, 30, 45, DateTime(2026, 12, 15, 12, 30, 45)},
+        {2026, 6, 0, 12, 30, 45, DateTime(2026, 6, 1, 12, 30, 45)},
+        {2026, 6, 31, 12, 30, 45, DateTime(2026, 6, 30, 12, 30, 45)},
+        {2026, 6, 15, -1, 30, 45, DateTime(2026, 6, 15, 0, 30, 45)},
+        {2026, 6, 15, 24, 30, 45, DateTime(2026, 6, 15, 23, 30, 45)},
+        {2026, 6, 15, 12, -1, 45, DateTime(2026, 6, 15, 12, 0, 45)},
+        {2026, 6, 15, 12, 60, 45, DateTime(2026, 6, 15, 12, 59, 45)},
+        {2026, 6, 15, 12, 30, -1, DateTime(2026, 6, 15, 12, 30, 0)},
+        {2026, 6, 15, 12, 30, 60, DateTime(2026, 6, 15, 12, 30, 59)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTime::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second), std::nullopt)
+            << "clamps to " << c.clamped.ToEnUs();
+        EXPECT_EQ(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.clamped);
+    }
     EXPECT_EQ(DateTime::FromFields(2024, 2, 29, 23, 59, 59), DateTime(2024, 2, 29, 23, 59, 59));
     // The day is clamped to the length of its own month, so February 30 of a common year becomes
     // the 28th.
@@ -278,6 +328,16 @@
     Zone("XYZ-3");  // three hours east of UTC
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime(1970, 1, 1, 3, 0, 0));
     EXPECT_EQ(DateTime(1970, 1, 1, 3, 0, 0).ToUnixSeconds(), 0);
+}
+
+TEST_F(IoDateTimeLocal, TimePointsGoThroughTheLocalZone) {
+    // In UTC the result would look right even if the zone were skipped.
+    Zone("XYZ-3");  // three hours east of UTC
+    const auto epoch = system_clock::from_time_t(0);
+    const auto just_before = epoch - std::chrono::milliseconds(1);
+    EXPECT_EQ(DateTime::FromTimePoint(epoch), DateTime(1970, 1, 1, 3, 0, 0));
+    EXPECT_EQ(DateTime::FromTimePoint(just_before), DateTime(1970, 1, 1, 2, 59, 59));
+    EXPECT_EQ(DateTime(1970, 1, 1, 3, 0, 0).ToTimePoint(), epoch);
 }
 
 TEST_F(IoDateTimeLocal, SummerTimeIsDecidedByTheDate) {
@@ -306,6 +366,11 @@
     // The clock cannot hold years 1 or 9999; the ends clamp rather than wrap around.
     EXPECT_LT(DateTime::MinValue().ToTimePoint(), epoch);
     EXPECT_GT(DateTime::MaxValue().ToTimePoint(), epoch);
+    // The side of the epoch alone does not show a wrap: in 64-bit nanoseconds 1/1/0001 would wrap
+    // to a time in 1754. Such a clock reaches from 1677 to 2262, so the ends have to lie beyond
+    // years close to those limits.
+    EXPECT_LT(DateTime::MinValue().ToTimePoint(), DateTime(1700, 1, 1).ToTimePoint());
+    EXPECT_GT(DateTime::MaxValue().ToTimePoint(), DateTime(2250, 1, 1).ToTimePoint());
     // Unix seconds have room for the whole range, so unlike time points the two ends come back
     // exactly.
     EXPECT_EQ(DateTime::FromUnixSeconds(DateTime::MinValue().ToUnixSeconds()), DateTime::MinValue());
